The handle tests only watch whether an object has been destroyed. Nothing in them notices whether the object is told, through OnHandleClosed, that a handle to it was closed while another handle stays open, or that a failed close leaves it alone. Looking an object up is barely covered too: only a null result for a moved source handle is checked. Please extend the handle tests to cover close notification, lookup by handle and by type, and an object whose last handle closes while somebody still holds a reference. Objects that act on a closed handle depend on this behaviour.

The handle tests rest on CountingObject, which takes an int pointer and increments the value in its destructor. That single number answers one question: is the object gone yet? It serves ObjectLivesUntilItsLastHandleIsClosed well, because there the destroyed count has to be 0 after the first CloseHandle and 1 after the second. It says nothing about what happens to the object between those two closes.

KernelObject does promise something there. Its OnHandleClosed hook is documented as being called when a handle to the object is closed, with the remark that the object may have other handles. CountingObject does not override the hook, so the default empty body runs and leaves no trace. A handle table that calls the hook only for the last handle, or not at all, satisfies the present checks just as well as a correct one.

A concrete case shows the gap. Take two handles to one object, made by InsertHandle and DuplicateHandle, and imagine a table that notifies only on the final close. Today the test reads destroyed as 0 and then 1, and it passes. With a separate count of closes, the same table gives 0 after the first CloseHandle where 1 is expected, and 1 after the second where 2 is expected. The mistake then shows at the first close.

The object therefore has to report two events. I could pass a second int pointer to the constructor, but two adjacent parameters of the same type are easy to swap, and every test would need two loose locals. A small struct with one field for closes and one for destructions keeps a single constructor argument, and each expectation then names the event it reads. The struct has to live in the test and not inside the object, because the destroyed count is read after the object no longer exists.

The cost is that the existing handle tests have to switch from the plain int to the struct. That is mechanical, and every existing expectation on destruction keeps its value. I prefer this to a second counting class beside the first, which would leave two nearly identical helpers and split one lifetime story across them. The comment at the top of the file speaks of one counter raised by the destructor, so it has to describe both counts.

The failing close deserves the same attention. ClosingAnUnknownOrClosedHandleFailsWithInvalidHandle closes a handle successfully, then closes the same value again and finally closes nullptr. It checks the return value and ERROR_INVALID_HANDLE, but its local destroyed is never read at all. Once both failing calls are done, the close count and the destroyed count should each still be 1. A close count of 2 would mean that the failed call still reached the object, which the error code alone cannot reveal.

For DuplicateWithCloseSourceMovesTheHandle, the present checks show that the source no longer resolves and that closing the target destroys the object. They do not directly show that the target names the object that the source named. I want to take the raw pointer from ReferenceHandle(source) before the move and compare it with what the target resolves to afterwards. It has to be a raw pointer, because a held shared_ptr would keep the object alive and the final destroyed count would stay at 0.

I leave the close count out of that test on purpose. The interface says that OnHandleClosed is called when a handle is closed, but it does not spell out whether DUPLICATE_CLOSE_SOURCE counts as such a close for the object. It probably does, yet a test should not turn my guess into a requirement. The pointer comparison and the destroyed count follow from what moving a handle means, so those are safe to pin.

Lookup by type has no test among the handle cases. ReferenceHandleAs is a dynamic_pointer_cast over ReferenceHandle, so there are three outcomes worth fixing: the right type returns the inserted object, an unrelated type returns null, and a closed handle returns null even for the right type. The unrelated type needs nothing more than an empty class derived from KernelObject. Here the test can keep its own shared_ptr, because it compares identity and makes no claim about destruction.

The other missing case is the opposite of the first test: the last handle closes while a reference obtained through ReferenceHandle is still held. The table's own reference goes away with the handle, but the shared_ptr that the caller received must keep the object valid. Code that looks up an object and then works on it depends on exactly this if another thread closes the handle in the meantime. I expect one close and no destruction after CloseHandle, a null result from a new lookup, and a single destruction once the reference is reset.

That case also separates the two events most clearly, since the close count reaches 1 while the destroyed count is still 0 and no handle is left. A table that delayed the notification until destruction would fail there with a close count of 0. After the reset, the close count should still be 1, because dropping a reference is not closing a handle. The test needs no second thread, so it stays deterministic.

None of this depends on handle values beyond what the tests already assume, or on the table's internal layout. The override only increments an int, so it is harmless even if the table calls it while holding a lock. All the counted work happens on the test's own thread, so plain ints are enough. The new expectations come from the documented contract of KernelObject and ReferenceHandle together with ordinary shared_ptr semantics, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises handle ownership, Win32 error values and UTF conversion. The handle tests put an
- * object into the handle table and watch a counter that its destructor raises, so they can tell
- * closing one handle from destroying the object. The error tests check HRESULT arithmetic and that
- * each thread has its own last error. The conversion test covers valid text, then malformed input.
+ * object into the handle table that counts the closes it is told of and its own destruction, so
+ * they can tell closing one handle from destroying the object; they also look objects up by handle
+ * and by type. The error tests check HRESULT arithmetic and that each thread has its own last
+ * error. The conversion test covers valid text, then malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-struct CountingObject : vnp::KernelObject {
-  explicit CountingObject(int* destroyed) : destroyed_(destroyed) {}
-  ~CountingObject() override { ++*destroyed_; }
-  int* destroyed_;
+// Owned by the test, so that it can still be read once the object is gone.
+struct Counts {
+  int closed = 0;
+  int destroyed = 0;
 };
 
+struct CountingObject : vnp::KernelObject {
+  explicit CountingObject(Counts* counts) : counts_(counts) {}
+  ~CountingObject() override { ++counts_->destroyed; }
+  void OnHandleClosed() override { ++counts_->closed; }
+  Counts* counts_;
+};
+
+// A kind of object that no handle in these tests names.
+struct UnrelatedObject : vnp::KernelObject {};
+
 TEST(Handles, ObjectLivesUntilItsLastHandleIsClosed) {
-  int destroyed = 0;
-  // The temporary pointer leaves the test with no reference of its own, so the counter depends on
+  Counts counts;
+  // The temporary pointer leaves the test with no reference of its own, so the counts depend on
   // the handles alone.
-  HANDLE first = vnp::InsertHandle(std::make_shared<CountingObject>(&destroyed));
+  HANDLE first = vnp::InsertHandle(std::make_shared<CountingObject>(&counts));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   HANDLE second = nullptr;
@@ -33,14 +44,17 @@
                               DUPLICATE_SAME_ACCESS));
   EXPECT_NE(first, second);
   EXPECT_TRUE(CloseHandle(first));
-  EXPECT_EQ(destroyed, 0);
+  // The object is told of this close although the second handle still names it.
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.destroyed, 0);
   EXPECT_TRUE(CloseHandle(second));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counts.closed, 2);
+  EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(Handles, ClosingAnUnknownOrClosedHandleFailsWithInvalidHandle) {
-  int destroyed = 0;
-  HANDLE handle = vnp::InsertHandle(std::make_shared<CountingObject>(&destroyed));
+  Counts counts;
+  HANDLE handle = vnp::InsertHandle(std::make_shared<CountingObject>(&counts));
   ASSERT_TRUE(CloseHandle(handle));
   // Clears the value first, so the error read below must come from this failing close.
   SetLastError(ERROR_SUCCESS);
@@ -49,20 +63,53 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Only the successful close reached the object.
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(Handles, DuplicateWithCloseSourceMovesTheHandle) {
-  int destroyed = 0;
-  HANDLE source = vnp::InsertHandle(std::make_shared<CountingObject>(&destroyed));
+  Counts counts;
+  HANDLE source = vnp::InsertHandle(std::make_shared<CountingObject>(&counts));
+  // A raw pointer, because a held reference would keep the object alive past its last handle.
+  const vnp::KernelObject* object = vnp::ReferenceHandle(source).get();
+  ASSERT_NE(object, nullptr);
   HANDLE target = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &target, 0, FALSE,
                               DUPLICATE_CLOSE_SOURCE));
   // A null result shows the source is closed, while the zero count shows the target keeps the
   // object alive.
   EXPECT_EQ(vnp::ReferenceHandle(source), nullptr);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(vnp::ReferenceHandle(target).get(), object);
   EXPECT_TRUE(CloseHandle(target));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST(Handles, LookupReturnsTheInsertedObjectOnlyAsItsOwnType) {
+  Counts counts;
+  const auto object = std::make_shared<CountingObject>(&counts);
+  HANDLE handle = vnp::InsertHandle(object);
+  EXPECT_EQ(vnp::ReferenceHandle(handle).get(), object.get());
+  EXPECT_EQ(vnp::ReferenceHandleAs<CountingObject>(handle).get(), object.get());
+  EXPECT_EQ(vnp::ReferenceHandleAs<UnrelatedObject>(handle), nullptr);
+  ASSERT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(vnp::ReferenceHandleAs<CountingObject>(handle), nullptr);
+}
+
+TEST(Handles, ReferenceOutlivesTheLastHandle) {
+  Counts counts;
+  HANDLE handle = vnp::InsertHandle(std::make_shared<CountingObject>(&counts));
+  std::shared_ptr<vnp::KernelObject> reference = vnp::ReferenceHandle(handle);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(vnp::ReferenceHandle(handle), nullptr);
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.destroyed, 0);
+  // Dropping the reference destroys the object but is not another close.
+  reference.reset();
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(Errors, HresultHelpersFollowThePublishedLayout) {
